The tests for the status messages call only SynaSkilabod, which takes its return code from the session's header. SynaBeidniSkilabod and SynaGognEkkiSend also tell the user about return codes, but nothing here calls them. If SynaGognEkkiSend quoted the header instead of the code it is given, a user would read the wrong error after a roll-back, and these tests would still pass. Please check the panel text and any stop box for both functions: SynaBeidniSkilabod for the return codes already listed under 105, and SynaGognEkkiSend when the header holds a different code. The existing checks must stay.

The table-driven test for status messages makes one kind of call. For each row it puts a return code in the session's header, calls SynaSkilabod with the row's number, and compares the panel, the beeps and the stop box. The same module declares two more functions that tell the user about a return code: SynaBeidniSkilabod, which explains the code of the last request, and SynaGognEkkiSend, which gives message 128 with a code that the caller has kept. The loop calls neither.

The gap matters most for SynaGognEkkiSend. It exists for the moment when a roll-back has replaced the header, so that the header no longer holds the code that made the sending fail. The obvious mistake there is to read the header anyway. A row of MessageCase has only one code, the one in the header, so the present table has no way to express a kept code that differs from it.

Take the code "    -201" kept from the failed request and a header that holds "       0" after a successful roll-back. Under the present lines this situation never arises, because lastCode sets the header and SynaSkilabod reads it. Under the new lines the row passes "    -201" to SynaGognEkkiSend and expects "Villa:     -201 . Gögn ekki send". A version that read the header would write "Villa:        0 . Gögn ekki send" and fail the row.

I want a second row where the roll-back leaves an error of its own, with "    -243" in the header and "    -201" kept. A version that used the kept code only when the header reports success would pass the first row and fail this one. The third row keeps "     100", a code without a sign, and expects it with its five leading blanks, because message 128 quotes the field with its blanks and does not print it as a number.

For SynaBeidniSkilabod I need no new expectations. Its declared purpose is the explanation that message number 105 gives, and the table already has rows for 105 where the code in the header picks the text. I therefore walk kMessageCases again, skip the rows with another number, and call SynaBeidniSkilabod with 105. For the code 239, which the table's comment describes as a repeated key, the present lines check the explanation only through SynaSkilabod. The new loop expects the same panel text when the request layer's function is called directly.

I considered a member in MessageCase that selects the function to call. That would put all calls in one loop, but SynaGognEkkiSend returns nothing and needs a second code, so the loop would need branches and most rows would carry a member they do not use. Copying the 105 rows into a second table is no better, since every corrected text would then have to be changed twice. A filter over the existing rows and a small separate table for the kept codes are easier to read.

Three loops now need the same preparation and the same comparison, so both move into the fixture. startRow clears the recorder, writes "untouched" to the panel and sets the header. expectPanelAndBox compares the panel and then either requires that no box was opened or checks the single box's text, its style 16 and that it is not the plain box. These are the statements that the loop has today, with the reasons for the cleared recorder and the known panel text kept as comments.

Moving the box check changes one detail. ASSERT_EQ returns from the function it stands in, which today is the whole test body, so a missing box stops the remaining rows. Inside expectPanelAndBox it returns only from the helper. That still protects the indexing into the list, the failure is still recorded, and the rows after it now run as well. The comment on that line has to say this, because "ends the test" would no longer be true. I also compare the beeps before calling the helper, which keeps them ahead of the box check, as they are today.

I leave the beeps out of the two new tests on purpose. The count in each row was written for SynaSkilabod, and the declarations of the other two functions describe the text and where it appears, but say nothing about a beep. Whether SynaSkilabod beeps itself before it passes 105 on, or the explaining function does it, is something I would have to check first. A guess would pin down a division of work that nobody has promised, so a comment at the beeps member says that the count belongs to SynaSkilabod.

The return values differ as well. SynaBeidniSkilabod is documented as always returning 0, like SynaSkilabod, so the new loop checks that for each row. SynaGognEkkiSend returns void, which leaves only the panel and the absence of a box to compare. Since message 128 is a status-line text, the kept-code test passes an empty box text to expectPanelAndBox, and a stop box that opened would fail the row.

Some comments become false or misleading with this. The opening comment says that both functions are run from tables, which no longer fits when four are called, so it has to name the two new ones and say where each takes its code. The comment above the error texts refers to "the table above". With the kept codes standing in between, that would point to the wrong table, so it should name kMessageCases. The comment on the message table should also say that its 105 rows are used twice, because someone who changes such a row then changes the expectation for two functions.

The result should pin down two things: the request layer's function gives the panel text and box that number 105 gives for the same header, and SynaGognEkkiSend quotes the code it is handed whatever the header holds. Both tests use the existing fixture, whose SetUp resets the global session, and each row sets the header again through startRow. No row therefore depends on the code that the row before it left behind.

@@ -2,8 +2,9 @@
  * Checks how message numbers and database error numbers become the texts a user sees. SynaSkilabod
  * takes the last return code from the session's header and answers through the status panel, a
  * beep or a stop box, which the two recorders of the fixture catch. FaGagnagrunnsVillu only
- * returns a sentence. Both are run from tables, and since the session is global, the code or user
- * number must be set before the call.
+ * returns a sentence. SynaBeidniSkilabod explains the code in the header as number 105 does, and
+ * SynaGognEkkiSend writes message 128 with a code it is handed. All are run from tables, and since
+ * the session is global, the code or user number must be set before the call.
  */
 #include "skilabod.h"
 
@@ -21,6 +22,32 @@
 
 struct StatusMessageTest : ::testing::Test {
     void SetUp() override { core::session() = {}; }
+
+    // Prepares one row of a table, with skilakodi as the return code in the header.
+    void startRow(const QString& skilakodi) {
+        // The recorder is shared by all rows, so beeps and boxes of the row before must go first.
+        boxes.clear();
+        core::StatusLine& line = status;
+        // A known text in the panel makes it possible to tell that a call wrote nothing from a
+        // call that cleared it.
+        line.setPanelText(core::StatusPanel::panBod, QStringLiteral("untouched"));
+        lastCode(skilakodi);
+    }
+
+    // An empty box text means that no box may have been opened.
+    void expectPanelAndBox(const QString& panel, const QString& box) const {
+        EXPECT_EQ(status.message(), panel);
+        if (box.isEmpty()) {
+            EXPECT_TRUE(boxes.boxes().isEmpty());
+        } else {
+            // Leaves this function when there is no box, before the lines below index into the list.
+            ASSERT_EQ(boxes.boxes().size(), 1);
+            EXPECT_EQ(boxes.boxes()[0].text, box);
+            EXPECT_EQ(boxes.boxes()[0].style, 16);
+            EXPECT_FALSE(boxes.boxes()[0].plain);
+        }
+    }
+
     MessageSinkRecorder boxes;
     RecordingStatusLine status;
 };
@@ -32,13 +59,14 @@
     // string instead.
     QString skilakodi = QStringLiteral("       0");
     QString panel = QStringLiteral("untouched");   // what the panel shows afterwards
-    int beeps = 0;
+    int beeps = 0;                                  // counted for SynaSkilabod only
     QString box = {};                               // a stop box with this text
 };
 
 // For 105 the code in the header picks the text, and its sign counts: 239 is a repeated key, -239
 // falls through to the general text. Numbers 113 and 114 print the code as a number, so five
 // blanks and 243 become 243, while 128 and the sqlvilla texts quote the field with its blanks.
+// The rows for 105 are used a second time, for SynaBeidniSkilabod.
 const MessageCase kMessageCases[] = {
     {"0 clears the panel", 0, {}, "", 0},
     {"106 without a beep", 106, {}, "Færsla uppfærð", 0},
@@ -63,27 +91,46 @@
 TEST_F(StatusMessageTest, WritesTheNumberedTexts) {
     for (const auto& c : kMessageCases) {
         SCOPED_TRACE(c.name);
-        // The recorder is shared by all rows, so beeps and boxes of the row before must go first.
-        boxes.clear();
-        core::StatusLine& line = status;
-        // A known text in the panel makes it possible to tell that a call wrote nothing from a
-        // call that cleared it.
-        line.setPanelText(core::StatusPanel::panBod, QStringLiteral("untouched"));
-        lastCode(c.skilakodi);
+        startRow(c.skilakodi);
         // The result is 0 for each row, also for unknown numbers and reported errors, so it says
         // nothing about the outcome.
         EXPECT_EQ(core::SynaSkilabod(c.nr), 0);
-        EXPECT_EQ(status.message(), c.panel);
         EXPECT_EQ(boxes.beeps(), c.beeps);
-        if (c.box.isEmpty()) {
-            EXPECT_TRUE(boxes.boxes().isEmpty());
-        } else {
-            // Ends the test when there is no box, before the lines below index into the list.
-            ASSERT_EQ(boxes.boxes().size(), 1);
-            EXPECT_EQ(boxes.boxes()[0].text, c.box);
-            EXPECT_EQ(boxes.boxes()[0].style, 16);
-            EXPECT_FALSE(boxes.boxes()[0].plain);
-        }
+        expectPanelAndBox(c.panel, c.box);
+    }
+}
+
+// Called directly, the explanation of a return code must read as it does through number 105.
+TEST_F(StatusMessageTest, ExplainsTheReturnCodeOfARequest) {
+    for (const auto& c : kMessageCases) {
+        if (c.nr != 105) continue;
+        SCOPED_TRACE(c.name);
+        startRow(c.skilakodi);
+        EXPECT_EQ(core::SynaBeidniSkilabod(c.nr), 0);
+        expectPanelAndBox(c.panel, c.box);
+    }
+}
+
+struct KeptCodeCase {
+    const char* name;
+    QString kodi;        // kept from the failed request and handed to the call
+    QString skilakodi;   // what the roll-back has left in the header since
+    QString panel;
+};
+
+// The header never holds the kept code here, so a text made from the header fails the row.
+const KeptCodeCase kKeptCodeCases[] = {
+    {"the roll-back succeeded", "    -201", "       0", "Villa:     -201 . Gögn ekki send"},
+    {"the roll-back failed too", "    -201", "    -243", "Villa:     -201 . Gögn ekki send"},
+    {"a kept code without a sign", "     100", "       0", "Villa:      100 . Gögn ekki send"},
+};
+
+TEST_F(StatusMessageTest, QuotesTheKeptCodeAndNotTheHeader) {
+    for (const auto& c : kKeptCodeCases) {
+        SCOPED_TRACE(c.name);
+        startRow(c.skilakodi);
+        core::SynaGognEkkiSend(c.kodi);
+        expectPanelAndBox(c.panel, {});
     }
 }
 
@@ -93,7 +140,7 @@
     QString expected;
 };
 
-// Unlike the table above, sign and leading blanks do not matter here. Reading stops at a blank, so
+// Unlike in kMessageCases, sign and leading blanks do not matter here. Reading stops at a blank, so
 // 952 x counts as 952, but 243.5 is not cut to 243. A number without a sentence is put unchanged
 // after the general text.
 const ErrorTextCase kErrorTextCases[] = {
